Opening a catalogue fails at once with "database is locked" when another program holds the file for a moment, for instance while it commits a save. The two-second wait for locks only starts once the open has finished. An open should give a briefly held lock the same two seconds from its first read on.

The settings made while opening for writing also hide why they fail: a full disk is reported as SQLITE_BUSY and an SQLite error as SQLITE_MISUSE. Those failures should carry SQLite's own code and message, so that a report names the real cause.

The lock wait is in the wrong place. sqlite3_busy_timeout(db.get(), 2000) runs near the end of the open, after useRollbackJournal() and just before the serial counter. Everything the open does with the file before that line runs on a handle without a busy handler. SQLite then answers SQLITE_BUSY on the first conflict instead of trying again.

The statement that matters most is "SELECT count(*) FROM sqlite_master". The comment above it calls it the first access that needs the key, and it is also the first that needs a shared lock on the file. A program that is committing in rollback-journal mode holds an exclusive lock while it writes pages. If the schema read falls into that moment, the open fails, although the file is sound and the password is right.

Take a commit that holds the exclusive lock for 300 milliseconds, with the open starting in the middle of it. Under the present lines the schema read returns SQLITE_BUSY, which is 5, with the text "database is locked", and the open gives up immediately. With the timeout set on the fresh handle, SQLite retries the same read, gets its shared lock once the commit ends, and the open succeeds. If the lock is held longer than 2000 milliseconds, the result is still SQLITE_BUSY, only later.

So the timeout belongs right after sqlite3_open_v2 has succeeded, before the key is set. At that point the handle is valid, because a failed open has already returned through fail(rc). sqlite3_busy_timeout only installs a handler and does not touch the file, so it does not get in the way of sqlite3_key. The late call then has no purpose left, since the handle that the open keeps already has the timeout.

I considered a retry loop around the whole open, or moving the late call a few lines up, before the settings. The loop would duplicate what the busy handler does and would need a sleep of its own. Moving the call up only that far would still leave the schema read without a wait, and that read is the likeliest to meet a lock. Setting the timeout on the new handle covers both with one line. I give the number 2000 a name, because it now describes how the open behaves as well as the later queries.

The second half of the problem appears once an open does fail. useRollbackJournal() puts the prepare, the step and the comparison with "delete" into one boolean, and throws DbError(SQLITE_BUSY, ...) whenever that boolean is false. The result code of the step is lost. Leaving write-ahead mode plays the log into the file, so it can fail for reasons that have nothing to do with another connection.

For example, suppose the step returns SQLITE_FULL, which is 13. Today the caller gets code 5 with a message that ends in "database or disk is full", so the code and the text contradict each other. A caller that looks at code() would advise closing the other program, although the disk is full. With the change the code is 13 and the text stays the same. When another connection really holds the write-ahead log, SQLite itself returns SQLITE_BUSY, so that case keeps its code.

requireSetting() has the same weakness with SQLITE_MISUSE. Its fail lambda always throws that code, even when sqlite3_exec or the prepare has just returned an error of its own. The read-back is worse: any step result other than SQLITE_ROW becomes "it reads nothing". If that step runs out of memory while cache_spill is read back, the report says SQLITE_MISUSE, 21, and "it reads nothing". It should say SQLITE_NOMEM, 7, and "out of memory".

Some failures in both functions are not SQLite errors, and those keep their present codes. If cache_spill is set to OFF and still reads 483, SQLite has reported no failure, and the promise is broken all the same. That stays SQLITE_MISUSE with "it reads 483". An ignored pragma that yields no row stays SQLITE_MISUSE with "it reads nothing". An answer to journal_mode that names another mode stays SQLITE_BUSY.

That last case has one visible difference in its text. Today the message ends with sqlite3_errmsg, although SQLite has no failure to describe there, so the ending explains nothing. I let it say what the pragma answered, for example "it reads wal", in the wording requireSetting() already uses. The first part, "The catalogue cannot be taken out of write-ahead mode", does not change.

Both functions need the same steps: prepare, step once, then separate a failure from a row and from an empty result. I put them into one small helper that returns the code, the message and the first column. Patching the two functions separately would repeat that distinction, and it is exactly what both get wrong today. The helper copies the message while the statement is still alive, and an owning pointer finalises the statement on every way out.

Two details need care in the helper. A prepare can return SQLITE_OK with a null statement, and stepping that would give SQLITE_MISUSE, so I treat it as an empty answer instead. The value is also read as text now, not through sqlite3_column_int. The expected number is therefore compared in its decimal form, which is the same for a pragma that returns an integer. The journal mode is still compared without regard to letter case.

There is a cost: an open of a file that stays locked now blocks for up to two seconds before it fails. Ordinary queries on an open connection already wait that long, so I find it acceptable. Leaving write-ahead mode while another connection has the catalogue open must still fail. I do not count on the timeout to help there, because SQLite probably does not call the busy handler for that lock. It also still has to be checked whether any caller branches on SQLITE_BUSY or SQLITE_MISUSE from an open.

A test should hold an exclusive lock from a second connection on another thread, release it after a few hundred milliseconds, and expect the open to succeed. A second one should keep the lock and expect a DbError with SQLITE_BUSY once the wait is over. For the settings, an authorizer that denies cache_spill should give SQLITE_AUTH, and one that ignores it should still give SQLITE_MISUSE. A catalogue held in write-ahead mode by another connection should still be refused with SQLITE_BUSY.

@@ -33,6 +33,10 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// How long a lock that another program holds on the file is waited for, from
+// the first read of the open on.
+constexpr int kBusyTimeoutMs = 2000;
 
 // One attempt to open the file with the key and the encrypted page size
 // given. The handle, or what failed.
@@ -48,6 +52,9 @@
     };
     if (rc != SQLITE_OK)
         return fail(rc);
+    // Set before the first read: a save that another program is just
+    // committing is waited for, not taken for a file that does not open.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // An empty password opens a plain, unencrypted database.
     if (!key.isEmpty()) {
         rc = sqlite3_key(db.get(), key.constData(), int(key.size()));
@@ -67,50 +74,88 @@
     }
     // Reading the schema is the first access that needs the key; a wrong key,
     // a wrong page size or a file that is no database fails here with "file
-    // is not a database".
+    // is not a database". It is also the first that needs a lock on the file:
+    // one held by another program for longer than the timeout fails here with
+    // SQLITE_BUSY.
     rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc);
     return db;
 }
 
+// Finalizes a statement on every way out.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What SQLite answered to a pragma: its own code and message when the pragma
+// failed, otherwise the first column of the first row, if there was a row.
+struct PragmaAnswer {
+    int code = SQLITE_OK;
+    QString message;
+    bool row = false;
+    QString value;
+
+    QString reading() const {
+        return QStringLiteral("it reads %1").arg(row ? value : QStringLiteral("nothing"));
+    }
+};
+
+PragmaAnswer runPragma(sqlite3* db, const QByteArray& sql) {
+    PragmaAnswer answer;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    const OwnedStatement statement(prepared);
+    // A pragma passed over may leave no statement: an answer without a row.
+    if (rc == SQLITE_OK && statement)
+        rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        answer.row = true;
+        answer.value = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    } else if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        answer.code = rc;
+        answer.message = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return answer;
+}
+
 // Sets a pragma and reads it back: the promises made on it hold only if it
 // took effect, and SQLite passes over a pragma it will not apply without a
-// word (an authorizer may ignore it, a build may not know it).
+// word (an authorizer may ignore it, a build may not know it). That is
+// reported as SQLITE_MISUSE, a failure of SQLite's with its own code.
 void requireSetting(sqlite3* db, const char* pragma, const char* value, int expected) {
-    const QByteArray set = QByteArray("PRAGMA ") + pragma + " = " + value;
-    const QByteArray get = QByteArray("PRAGMA ") + pragma;
-    const auto fail = [&](const QString& why) {
-        throw DbError(SQLITE_MISUSE, QStringLiteral("PRAGMA %1 = %2 did not take effect: %3")
-                                         .arg(QLatin1String(pragma), QLatin1String(value), why));
+    const auto fail = [&](int code, const QString& why) {
+        throw DbError(code, QStringLiteral("PRAGMA %1 = %2 did not take effect: %3")
+                                .arg(QLatin1String(pragma), QLatin1String(value), why));
     };
-    if (sqlite3_exec(db, set.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, get.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    const bool row = sqlite3_step(statement) == SQLITE_ROW;
-    const int actual = row ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    if (actual != expected)
-        fail(QStringLiteral("it reads %1")
-                 .arg(row ? QString::number(actual) : QStringLiteral("nothing")));
+    const PragmaAnswer set = runPragma(db, QByteArray("PRAGMA ") + pragma + " = " + value);
+    if (set.code != SQLITE_OK)
+        fail(set.code, set.message);
+    const PragmaAnswer get = runPragma(db, QByteArray("PRAGMA ") + pragma);
+    if (get.code != SQLITE_OK)
+        fail(get.code, get.message);
+    if (!get.row || get.value != QString::number(expected))
+        fail(SQLITE_MISUSE, get.reading());
 }
 
 // Takes a catalogue out of write-ahead mode (playing its log into the file)
 // or leaves it in the rollback journal's. Fails while another connection
 // has a catalogue in write-ahead mode open.
 void useRollbackJournal(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &statement, nullptr);
-    const bool set =
-        rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-        qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "delete") == 0;
-    sqlite3_finalize(statement);
-    if (!set)
-        throw DbError(SQLITE_BUSY,
-                      QStringLiteral("The catalogue cannot be taken out of write-ahead mode: %1")
-                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const auto fail = [](int code, const QString& why) {
+        throw DbError(
+            code,
+            QStringLiteral("The catalogue cannot be taken out of write-ahead mode: %1").arg(why));
+    };
+    const PragmaAnswer answer = runPragma(db, QByteArray("PRAGMA journal_mode = DELETE"));
+    // A full disk or a failed write is not another program's lock.
+    if (answer.code != SQLITE_OK)
+        fail(answer.code, answer.message);
+    // SQLite may also keep the old mode and merely name it.
+    if (answer.value.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        fail(SQLITE_BUSY, answer.reading());
 }
 
 } // namespace
@@ -190,7 +235,6 @@
         requireSetting(db.get(), "cache_spill", "OFF", 0);
         useRollbackJournal(db.get());
     }
-    sqlite3_busy_timeout(db.get(), 2000);
     static std::atomic<quint64> opened{0};
     db_ = db.release();
     path_ = path;
